In the main menu a variant opens only when its option is pressed with the left mouse button. A pupil who tries Space, Enter or another mouse button on an option gets no variant and no visible explanation. The existing explanation is given only to a screen reader. After such a try, the window itself should say, in Russian, which variant was tried and that it opens with the left mouse button. The message should disappear when the pupil moves to another option with Tab or Shift+Tab, or opens a variant. What opens a variant must not change.

The menu has a deliberate rule: only a left press on an option chooses a variant. In `eventFilter`, any event on an option for which `IsLeftPress` is false returns false at once, so it goes on to the radio button and nothing else happens. That is correct as behaviour, but it is silent. `QRadioButton` handles Space by itself and marks the option, so the pupil sees a variant that looks chosen while no exercise opens.

The only explanation in this code is `setAccessibleDescription(SpokenOptionHint())`, which reaches assistive technology. A sighted pupil at the keyboard, or one who presses the right button by mistake, sees nothing that says what to do. The need is therefore a visible counterpart to the spoken hint, shown at the moment the wrong way is tried.

The obvious alternative is to let Space or Enter open the variant. I reject it, because the comment beside the accessible description states that Space does not open one, and the class is documented as a menu where only a left-button press chooses. Changing that would be a different feature with a different contract. The new code only explains the rule, so the filter still returns false for these events and the radio button treats them as it does today.

A `QToolTip` is the next candidate, but it fits poorly. Qt takes a tooltip down on mouse button events, so a hint raised by a right press would vanish when the button is released. It would also float over the window and could cover a neighbouring option. A label inside the window stays put, uses the design's own face and size, and can be built with `PlaceLabel` and `ControlDesign` like the other texts.

The label gets a `HintDesign` in twips, with the box 360, 4950, 8655, 975. `TwipsRect` divides by 15, so this becomes left 24, top 330, width 577 and height 65 in pixels. It ends at 5925 twips, while the footer `Label3` starts at 6360, so the two do not touch. The sentence is fairly long for 13.5 points, so I turn word wrap on, and the height leaves room for a second line.

I create the label at the first unsuccessful try and not in the constructor. A freshly opened menu then has exactly the controls it has today, which matters to anything that inspects or pictures the window. The class declaration has no member for the label and I do not want to touch the header, so `FindHint` looks it up among the window's direct children by the name in `HintDesign`. This relies on `PlaceLabel` giving the widget that name, which the field `ObjectName` strongly suggests. It is still worth checking, because otherwise each try would create another label.

Deciding which events count is the job of `IsFutileTry`. For a key press it accepts `Key_Space`, `Key_Return` and `Key_Enter`, the last being the keypad's Enter. For a mouse press or a double click it accepts whatever `IsLeftPress` refuses. The double click belongs there because the second of two quick presses can arrive only as a double-click event, as `IsLeftPress` itself has to allow for. Other keys, moves and releases are not tries at opening anything, so they leave the hint alone.

Take Space on option 3. At present `IsLeftPress` is false, `eventFilter` returns false, and the window says nothing. With the new lines the iterator is 2 places past `options.begin()`, so `variant` is 3, and `ShowHint` displays «Чтобы открыть вариант 3, нажмите на него левой кнопкой мыши». The filter then returns false as before. A right press on option 5 straight afterwards reuses the same label, and its text names variant 5. I set the text through `ShowText`, so that what a screen reader is told the label reads stays equal to what is on show.

The hint must not outlive its reason. If the pupil tabs from option 3 to option 4, a sentence about variant 3 would be misleading, so `IsKeyboardArrival` recognises a `FocusIn` whose reason is `TabFocusReason` or `BacktabFocusReason`, and `HideHint` follows. `focusNextPrevChild` already sets exactly these two reasons, so nothing in its logic has to change, though a comment there should record that the reason now matters. Qt's own arrow-key movement within a button group probably uses the same reasons and would then hide the hint too.

I deliberately do not hide the hint on every `FocusIn`. A right press on an option without the focus also brings the focus there, with a mouse reason, and the hint for that very press should not depend on whether focus or press is delivered first. Likewise, when the pupil switches to another program and back, the option regains focus with the active-window reason, and the message can reasonably still be there.

A left press on option 3 still reaches `OptionMouseDown` with variant 3, and the filter still returns true. The only addition is that the hint is hidden before `CallOwner(variantChosen, variant)`. Doing it first matters because the owner probably replaces the menu with the exercise during that call. When the menu is shown again, it should not greet the pupil with an old message. If no hint has ever been made, `HideHint` finds no label and does nothing.

A test should send Space, Return, keypad Enter and a right press to an option and check that `variantChosen` is not called while the visible hint contains that option's number. It should also check that repeated tries leave one label, that Tab and Shift+Tab hide it, and that a left press hides it and still reports the right variant exactly once. One more check is worth having: a new window contains no hint before the first try, so its initial appearance is pinned as well.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -51,6 +53,59 @@
     { "Label3", "Пиши без ошибок — у тебя всё получится!", { 1800, 6360, 5655, 375 }, DesignFace::MsSansSerif, WindowPoints },
 } };
 
+// Shown above the footer once an option has been tried in a way that does not open it; %1 is the variant's number.
+constexpr ControlDesign HintDesign { "OpeningHint", "Чтобы открыть вариант %1, нажмите на него левой кнопкой мыши",
+    { 360, 4950, 8655, 975 }, DesignFace::MsSansSerif, WindowPoints, Qt::AlignCenter };
+
+// A try at an option that opens nothing: Space, Enter, or a press of any mouse button but the left.
+bool IsFutileTry(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return !IsLeftPress(event);
+    default:
+        return false;
+    }
+}
+
+// The focus has come from another control by the keyboard, not by a mouse press or with the window's activation.
+bool IsKeyboardArrival(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The hint's label, or null while no option has been tried in vain.
+QLabel* FindHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(HintDesign.ObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The label is made at its first use: a menu just opened holds only its designed controls.
+void ShowHint(QWidget* window, VariantNumber variant)
+{
+    QLabel* hint = FindHint(window);
+    if (!hint) {
+        hint = PlaceLabel(window, HintDesign);
+        hint->setWordWrap(true);
+    }
+    ShowText(hint, QString::fromUtf8(HintDesign.Text).arg(variant.Number()));
+    hint->show();
+}
+
+void HideHint(const QWidget* window)
+{
+    if (QLabel* hint = FindHint(window))
+        hint->hide();
+}
+
 } // namespace
 
 MainMenuWindow::MainMenuWindow(std::function<void(VariantNumber)> variantChosen, std::function<void()> exitProgram, QWidget* parent)
@@ -88,6 +143,7 @@
         option->setGeometry(TwipsRect(design.Twips));
         option->setAccessibleName(SpokenOptionName(design.Variant));
         // Only a left press opens a variant; a screen reader's own left click does, its Space does not.
+        // The eye is told the same by the window's hint, after a try that opens nothing.
         option->setAccessibleDescription(SpokenOptionHint());
         option->installEventFilter(this);
         optionGroup->addButton(option, design.Variant.Number());
@@ -111,6 +167,8 @@
 
 void MainMenuWindow::OptionMouseDown(VariantNumber variant)
 {
+    // Hidden before the call: the menu must not come back later with an old hint on show.
+    HideHint(this);
     CallOwner(variantChosen, variant);
     options[variant.Index()]->setChecked(true);
 }
@@ -121,9 +179,16 @@
     if (option == options.end())
         return QWidget::eventFilter(watched, event);
 
+    const VariantNumber variant(static_cast<int>(option - options.begin()) + 1);
+    if (IsKeyboardArrival(event))
+        HideHint(this);
+    else if (IsFutileTry(event))
+        ShowHint(this, variant);
+
+    // The hint only explains: the button still gets every event but the left press.
     if (!IsLeftPress(event))
         return false;
-    OptionMouseDown(VariantNumber(static_cast<int>(option - options.begin()) + 1));
+    OptionMouseDown(variant);
     // The press is the whole choice: the button must not also act on its release.
     return true;
 }
@@ -137,6 +202,7 @@
         return QWidget::focusNextPrevChild(next);
     const auto count = static_cast<std::ptrdiff_t>(FocusOrder.size());
     const auto index = (current - FocusOrder.begin() + (next ? 1 : count - 1)) % count;
+    // By these reasons eventFilter knows that the pupil has moved on, and hides the hint.
     options[FocusOrder[static_cast<std::size_t>(index)].Index()]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
